The sessions bench takes its idle connections in one go and gives one average for memory and CPU per session and one device timing beside them. That cannot show whether a session costs more when thousands are already held, or at what load recording a device slows down. Let an optional third argument, from 1 to 20 and 1 by default, have the connections taken in that many parts. The held-session, idle CPU and device measurements should repeat after each part, and a closing table should compare them with the unloaded server. Without the argument the report should read as it does now.

The bench opens all its idle connections in a single loop, waits until the server holds them, and then takes one reading. The printed bytes per session come from the whole growth of `rssKb` divided by the whole number of sessions, and the CPU figure is formed in the same way. Devices are timed twice in a run: once alone and once beside the full load.

An average over the whole load hides its shape. If a session is dearer when many are already open, because a container has grown or a scan has become longer, the single figure only moves a little and gives no hint why. The device timing has the same limit, because two points cannot show where between them the delay begins.

A worked example makes this concrete. Suppose the server grows by 38000 kB over the first 9500 connections and by 76000 kB over the next 9500. The present lines divide 114000 kB by 19000 sessions and print 6144 bytes per session. With two parts, the new lines print 4096 bytes for the first part and 8192 for the second, so the doubling is plain to see.

One could get similar points today by running the bench several times with different first arguments. That starts a fresh server each time, so every figure is still an average from zero, and the cost of late sessions has to be worked out by subtracting between runs with different baselines. Growing the load inside one server process measures the added cost directly, so I prefer a loop in `main` around the existing measurement.

The loop aims at `idle * step / steps` connections in total, not at a fixed amount per part. With 19000 connections and 4 parts, the targets are 4750, 9500, 14250 and 19000. When the division leaves a remainder, the last target is still exactly `idle`, so no connection asked for is lost to rounding.

Each part needs its own baseline. `before` is right for the first part only; for a later one I take a new sample into `from` with `settled`, the function that already supplies `before`. The devices timed in the previous part may still occupy descriptors in the server, because a session has a closing pause. If they left while the next part was being counted, the number of new sessions would come out too low. Settling first also keeps memory left behind by those devices out of the next part's bytes per session.

The total in the table is still taken against `before`, since it should say how many sessions the server really holds at that moment. If some idle sessions have gone in the meantime, that total shows it, while the cost figures remain those of the newest part.

Device registrations need care. A device counts as recorded when its registration's line appears in lock.txt, and the same server keeps running through all parts. If every part used the prefix "BUSY", then BUSY0 in the second part would probably match the line left by the first, and its time would be close to the bare connect time. I therefore append one letter per part, which gives BUSYA0 and then BUSYB0. These are as long as ALONE0, so the frames being compared do not differ in registration length either.

The number of parts has an upper bound for a practical reason. The idle connections live under a first-frame limit of 1200 s, and each part after the first spends at least the settling time, a 2 s wait and a 10 s idle reading. Twenty parts should fit with room to spare as long as the devices are recorded promptly. The count is also clamped to the number of connections, so every part aims to add at least one, and a zero or unreadable argument becomes 1.

Failure handling follows what is there. When a connect fails, the present code prints the error and measures what it has. The new loop does the same for the current part and then stops, because another attempt at a larger load would most likely meet the same limit. If the first part holds nothing, the program still returns 1. If a later part holds nothing, the loop ends and the table is printed from the parts already measured, since those figures are sound.

For the table, `timeDevices` has to hand its median back and not just print it, so it returns a `double`. The calculation is untouched. That includes the -1 that `recordedMs` carries for an unrecorded device, which still sorts first; the per-device output above the table shows such a case. The table begins with a row for the unloaded server, holding its memory and the median measured alone, so each loaded row has its reference beside it.

With one part, the added step headings and the table are suppressed, and the opening line has no suffix. `from` is then `before`, the target is `idle`, and the failed-connect message prints `peers.size()`, which equals the old loop index because every successful connect adds one entry. A plain run therefore prints the same lines with the same meaning.

I also reword the comment on opening connections one by one. It gives the listen queue a length of 150, while `Listener` uses as long a queue as the system allows by default. The reason for connecting in sequence still holds, so I keep the reason and drop the number.

This is a benchmark, so I would check it by running it and not by a unit test. A small run, such as 100 connections, 2 devices and 4 parts, should show totals near 25, 50, 75 and 100 and four loaded rows under the unloaded one. A run with no third argument should print neither step headings nor a table. It is also worth checking that device times in later parts do not collapse to the connect time, which would mean that registrations are being reused.

@@ -5,7 +5,10 @@
 //  2. the server's memory and CPU per held session, and its CPU while they sit idle;
 //  3. a device sends its frame beside them: how long until the server has recorded it (its
 //     " wyjscie z blokady" line in lock.txt), against the same with no idle connections.
-// Usage: sessions_bench [idle connections (19000)] [devices timed (5)]
+//  4. with steps, the idle connections are taken in that many parts; 2 and 3 are repeated after
+//     each, and a table sets the steps side by side: whether a session costs the same when
+//     thousands are held already, and from what load on a device waits longer.
+// Usage: sessions_bench [idle connections (19000)] [devices timed (5)] [steps (1, at most 20)]
 #include "DeviceLink.h"
 #include "Listener.h"
 #include "ProcessSample.h"
@@ -75,8 +78,10 @@
     return t;
 }
 
-void timeDevices(const char* when, std::uint16_t port, const fs::path& lockFile, const std::string& prefix,
-                 int count) {
+// Times `count` devices one after the other; returns the median time until recorded. The prefix
+// must be new to the server: a registration already in lock.txt would count as recorded at once.
+double timeDevices(const char* when, std::uint16_t port, const fs::path& lockFile,
+                   const std::string& prefix, int count) {
     std::vector<double> recorded;
     std::cout << "  device " << when << ":";
     for (int i = 0; i < count; ++i) {
@@ -86,7 +91,9 @@
         recorded.push_back(t.recordedMs);
     }
     std::sort(recorded.begin(), recorded.end());
-    std::cout << "; median recorded " << recorded[recorded.size() / 2] << " ms" << std::endl;
+    const double median = recorded[recorded.size() / 2];
+    std::cout << "; median recorded " << median << " ms" << std::endl;
+    return median;
 }
 
 // Waits until the server's descriptors have not changed for longer than its closing pause, so
@@ -102,6 +109,36 @@
         s = now;
     }
     return s;
+}
+
+// Every step settles and idles for some 25 s, and the first connections must still be within their
+// 1200 s at the last one. Each step also has a letter of its own in its devices' registrations.
+constexpr int MaxSteps = 20;
+
+// What was measured once a step's connections were held.
+struct Step {
+    int held = 0; // sessions in all, those of earlier steps included
+    double rssMib = 0;
+    double bytesEach = 0;  // memory per session this step added
+    double takeUsEach = 0; // CPU per session this step added
+    double idleCpuSeconds = 0; // in 10 s
+    double deviceMs = 0;       // median until a device beside them was recorded
+};
+
+// The server without idle connections first, then one line per step.
+void printSteps(const ProcessSample& before, double aloneMs, const std::vector<Step>& taken) {
+    std::cout << std::setw(10) << "held" << std::setw(10) << "RSS MiB" << std::setw(13) << "bytes each"
+              << std::setw(13) << "CPU us each" << std::setw(12) << "idle CPU s" << std::setw(11)
+              << "device ms" << "\n";
+    std::cout << std::setprecision(1) << std::setw(10) << 0 << std::setw(10) << before.rssKb / 1024.0
+              << std::setw(13) << "-" << std::setw(13) << "-" << std::setw(12) << "-" << std::setw(11)
+              << aloneMs << "\n";
+    for (const Step& s : taken)
+        std::cout << std::setprecision(1) << std::setw(10) << s.held << std::setw(10) << s.rssMib
+                  << std::setw(13) << s.bytesEach << std::setw(13) << s.takeUsEach << std::setprecision(3)
+                  << std::setw(12) << s.idleCpuSeconds << std::setprecision(1) << std::setw(11)
+                  << s.deviceMs << "\n";
+    std::cout << std::flush;
 }
 
 // A blocking connect to the server on loopback; the descriptor, or -1.
@@ -148,59 +185,87 @@
 int main(int argc, char** argv) {
     const int idle = argc > 1 ? std::atoi(argv[1]) : 19000;
     const int devices = argc > 2 ? std::atoi(argv[2]) : 5;
+    // No more steps than connections: each is to add at least one.
+    const int steps = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, std::clamp(idle, 1, MaxSteps));
     RaiseOpenFileLimit();
     const fs::path root = fs::temp_directory_path() / ("sessions_bench_" + std::to_string(::getpid()));
     fs::create_directories(root);
     {
         Server server(root / "server");
         const fs::path lockFile = server.folder / "lock.txt";
-        std::cout << "sessions bench: " << idle << " idle connections" << std::endl;
-        timeDevices("alone", server.port, lockFile, "ALONE", devices);
+        std::cout << "sessions bench: " << idle << " idle connections"
+                  << (steps > 1 ? " in " + std::to_string(steps) + " steps" : "") << std::endl;
+        const double aloneMs = timeDevices("alone", server.port, lockFile, "ALONE", devices);
 
         const ProcessSample before = settled(server.pid);
-        const auto start = SteadyClock::now();
-        // Opened one after the other by this process: thousands of connects at once overflow the
-        // listen queue of 150, and a connection lost there is never heard of by the server while its
-        // silent peer believes it is connected.
         std::vector<int> peers;
-        for (int i = 0; i < idle; ++i) {
-            const int fd = connectTo(server.port);
-            if (fd < 0) {
-                std::cout << "  connect " << i << " failed: " << std::strerror(errno) << std::endl;
+        std::vector<Step> taken;
+        ProcessSample from = before; // the server as the step finds it
+        bool refused = false;
+        for (int step = 1; step <= steps && !refused; ++step) {
+            const int target = idle * step / steps;
+            if (steps > 1)
+                std::cout << "  step " << step << " of " << steps << ": up to " << target << " connections"
+                          << std::endl;
+            // The devices timed in the last step must be gone, or their leaving would be taken off
+            // the connections this step adds.
+            if (step > 1) from = settled(server.pid);
+            const int had = int(peers.size());
+            const auto start = SteadyClock::now();
+            // Opened one after the other by this process: thousands of connects at once can overflow
+            // the listen queue, and a connection lost there is never heard of by the server while
+            // its silent peer believes it is connected.
+            while (int(peers.size()) < target) {
+                const int fd = connectTo(server.port);
+                if (fd < 0) {
+                    std::cout << "  connect " << peers.size() << " failed: " << std::strerror(errno)
+                              << std::endl;
+                    refused = true;
+                    break;
+                }
+                peers.push_back(fd);
+            }
+            // Until the server holds them all, or nothing more has come for 10 s.
+            const int opened = int(peers.size()) - had;
+            ProcessSample held = sampleProcess(server.pid);
+            auto grew = SteadyClock::now();
+            for (int last = held.descriptors;
+                 held.descriptors - from.descriptors < opened && SteadyClock::now() - grew < 10s;) {
+                std::this_thread::sleep_for(100ms);
+                held = sampleProcess(server.pid);
+                if (held.descriptors != last) grew = SteadyClock::now(), last = held.descriptors;
+            }
+            const int sessions = held.descriptors - from.descriptors;
+            std::cout << "  held " << sessions << " connections after " << std::setprecision(1)
+                      << msSince(start) << " ms; server descriptors " << held.descriptors << std::endl;
+            if (sessions <= 0) {
+                if (taken.empty()) return 1;
                 break;
             }
-            peers.push_back(fd);
+            // Settled: the last sessions have started.
+            std::this_thread::sleep_for(2s);
+            held = sampleProcess(server.pid);
+            const double bytesEach = double(held.rssKb - from.rssKb) * 1024 / sessions;
+            const double takeSeconds = held.cpuSeconds - from.cpuSeconds;
+            std::cout << std::setprecision(2) << "  server RSS " << from.rssKb / 1024.0 << " MiB -> "
+                      << held.rssKb / 1024.0 << " MiB: " << bytesEach
+                      << " bytes per session; CPU to take them " << takeSeconds << " s: "
+                      << std::setprecision(1) << takeSeconds * 1e6 / sessions << " us per session"
+                      << std::endl;
+
+            const double deviceMs = timeDevices("beside them", server.port, lockFile,
+                                                std::string("BUSY") + char('A' + step - 1), devices);
+
+            const ProcessSample idleFrom = sampleProcess(server.pid);
+            std::this_thread::sleep_for(10s);
+            const ProcessSample idleTo = sampleProcess(server.pid);
+            const double idleCpu = idleTo.cpuSeconds - idleFrom.cpuSeconds;
+            std::cout << std::setprecision(3) << "  CPU while they sit idle: " << idleCpu
+                      << " s in 10 s; still held " << idleTo.descriptors - before.descriptors << std::endl;
+            taken.push_back({held.descriptors - before.descriptors, held.rssKb / 1024.0, bytesEach,
+                             takeSeconds * 1e6 / sessions, idleCpu, deviceMs});
         }
-        // Until the server holds them all, or nothing more has come for 10 s.
-        ProcessSample held = sampleProcess(server.pid);
-        auto grew = SteadyClock::now();
-        for (int last = held.descriptors;
-             held.descriptors - before.descriptors < int(peers.size()) && SteadyClock::now() - grew < 10s;) {
-            std::this_thread::sleep_for(100ms);
-            held = sampleProcess(server.pid);
-            if (held.descriptors != last) grew = SteadyClock::now(), last = held.descriptors;
-        }
-        const int sessions = held.descriptors - before.descriptors;
-        std::cout << "  held " << sessions << " connections after " << std::setprecision(1) << msSince(start)
-                  << " ms; server descriptors " << held.descriptors << std::endl;
-        if (sessions <= 0) return 1;
-        // Settled: the last sessions have started.
-        std::this_thread::sleep_for(2s);
-        held = sampleProcess(server.pid);
-        std::cout << std::setprecision(2) << "  server RSS " << before.rssKb / 1024.0 << " MiB -> "
-                  << held.rssKb / 1024.0 << " MiB: " << double(held.rssKb - before.rssKb) * 1024 / sessions
-                  << " bytes per session; CPU to take them " << held.cpuSeconds - before.cpuSeconds
-                  << " s: " << std::setprecision(1) << (held.cpuSeconds - before.cpuSeconds) * 1e6 / sessions
-                  << " us per session" << std::endl;
-
-        timeDevices("beside them", server.port, lockFile, "BUSY", devices);
-
-        const ProcessSample idleFrom = sampleProcess(server.pid);
-        std::this_thread::sleep_for(10s);
-        const ProcessSample idleTo = sampleProcess(server.pid);
-        std::cout << std::setprecision(3)
-                  << "  CPU while they sit idle: " << idleTo.cpuSeconds - idleFrom.cpuSeconds
-                  << " s in 10 s; still held " << idleTo.descriptors - before.descriptors << std::endl;
+        if (steps > 1) printSteps(before, aloneMs, taken);
 
         const auto dropFrom = SteadyClock::now();
         for (int fd : peers)
